Nothing in the parameter view tests checks which value the Set Up Grid dialog starts from. The stand-in dialog replaces the value that the view hands it without looking at it, so a view that always opened the dialog on "off" would go unnoticed, and a user pressing OK would lose the grid lines by accident. The tests should pin down that the dialog starts from the program's current setting, also after another view changed it, and from "off" when a view has no setting. OK on an untouched dialog should keep its starting value, off or on.

The override of `RunGridDialog` in `TestView` receives the value by reference, but it never reads it. With `gridAnswer` below 0 it returns false at once, and otherwise it overwrites `value` with `gridAnswer`. Whatever the view passes in is therefore lost, and no test can say anything about it. That incoming value is what the user sees selected when the dialog opens, so it is half of what Set Up Grid does.

The weakness shows in the test that turns the lines on and then cancels. Suppose `OnSetUpGrid` always passes 0 instead of the stored setting. The first call answers 1, so the setting becomes 1. The second call answers 0 but is cancelled, so the setting stays 1 and both lists keep their lines. Every present check passes, although the second dialog opens on "off" while the lines are on.

For a user that mistake is not harmless. Someone who opens the dialog with the lines on, looks at it and presses OK would switch them off in the program without having chosen anything. The comments in `ParamView.h` state the intended contract: `RunGridDialog` runs the dialog with the value, and without a setting Set Up Grid starts from "off". The tests should hold the view to both statements.

The smallest way to observe this is to let the stand-in remember what it is given. I add a vector `gridStarts` to `TestView` and push `value` onto it as the first statement of `RunGridDialog`, before the test on `gridAnswer`. The position matters, because a dialog that closes without a choice has still been opened on some value. Since `gridAnswer` is -1 by default, a test can then open the dialog, read the starting value and change nothing.

I prefer a vector to a single "last value" member for two reasons. It shows how many times the dialog ran as well as what it started from, and it matches how `TestView` already gathers `previews`. Running the real dialog from `OnSetUpGrid` would be the alternative, but a modal dialog needs a timer to close it, which makes the test slower and more fragile. The dialog class can be checked directly without being shown, so I keep the two halves apart.

In the existing test for OK and Cancel, the record gives exact expectations. `TestGrid` starts at 0, so after the first `OnSetUpGrid` I expect `gridStarts` to hold only 0. The first dialog ends with OK on 1, so after the second call I expect 0 followed by 1. With the faulty view described above the record would be 0 and 0, and the new check would fail where the present ones pass.

A second case is two views sharing one setting. Here I want the change to come from the other view, because a view that kept its own copy of the value would still satisfy the first test. So `main` applies on through `ApplyGridSetting`, and the dialog of `file` must start from 1. Then `file` applies off, and the dialog of `main` must start from 0. Neither dialog chooses anything, so at the end the setting is still 0 and neither list shows lines.

The third case is a view with no grid setting at all. The list shows no lines after `ApplyGridLines`, and the dialog starts from 0. I leave this dialog without an answer on purpose: the header says where it starts, but it does not say what OK should do when there is no setting to store the value in, so I do not want a test that invents a rule. Handing in a setting that is already 1 must then make the next dialog of the same view start from 1, which gives a record of 0 and 1.

The starting value only protects the user if the dialog also returns it untouched. The present dialog test checks `OffButton()` by hand before `accept()` and then reads 0, so that part of it covers a choice made by the user rather than a value left alone. I add a test that goes through `kValueOff` and `kValueOn`, each with a fresh `CSetGridDlg`. After `SetValue` exactly the matching radio button must be checked, and after `accept()` `GetValue()` must return the same value. For 1 this means that the "on" button is checked, the "off" button is not, and the result is 1.

I stay with 0 and 1 throughout. `IGridSetting` allows any non-zero number for "lines", but whether a view passes such a number on unchanged, or what the dialog returns for it after OK, still has to be checked, and these tests do not need to settle it. The expectations follow from the comments in the headers, so I expect them to hold for the program as it stands. No production code has to change, and the existing checks all stay.

@@ -39,10 +39,13 @@
     // dialog then ends with Cancel.
     int gridAnswer = -1;
     bool gridCancelled = false;
+    // The value each grid dialog started from, in the order they were opened.
+    std::vector<int> gridStarts;
 
 protected:
     void Preview(int index) override { previews.push_back(index); }
     bool RunGridDialog(int& value) override {
+        gridStarts.push_back(value);
         if (gridAnswer < 0)
             return false;
         value = gridAnswer;
@@ -165,6 +168,7 @@
 
     main.view.gridAnswer = 1;
     main.view.OnSetUpGrid();
+    EXPECT_EQ(main.view.gridStarts, std::vector<int>{0});
     EXPECT_EQ(grid.GetGridSwitch(), 1);
     EXPECT_TRUE(main.f.list.GetGridLines());
     EXPECT_TRUE(file.f.list.GetGridLines());
@@ -173,12 +177,50 @@
     main.view.gridAnswer = 0;
     main.view.gridCancelled = true;
     main.view.OnSetUpGrid();
+    EXPECT_EQ(main.view.gridStarts, (std::vector<int>{0, 1})) << "the dialog shows the lines are on";
     EXPECT_EQ(grid.GetGridSwitch(), 1);
     EXPECT_TRUE(main.f.list.GetGridLines());
     EXPECT_TRUE(file.f.list.GetGridLines());
 
     file.view.ApplyGridSetting(0);
     EXPECT_FALSE(file.f.list.GetGridLines());
+}
+
+TEST(GridSetting, DialogStartsFromWhatAnotherViewHasSet) {
+    ViewOverList main(5);
+    ViewOverList file(5);
+    TestGrid grid;
+    main.view.SetGridSetting(&grid);
+    file.view.SetGridSetting(&grid);
+
+    // The dialogs here end without a choice: only their start counts.
+    main.view.ApplyGridSetting(CSetGridDlg::kValueOn);
+    file.view.OnSetUpGrid();
+    EXPECT_EQ(file.view.gridStarts, std::vector<int>{CSetGridDlg::kValueOn});
+
+    file.view.ApplyGridSetting(CSetGridDlg::kValueOff);
+    main.view.OnSetUpGrid();
+    EXPECT_EQ(main.view.gridStarts, std::vector<int>{CSetGridDlg::kValueOff});
+
+    EXPECT_EQ(grid.GetGridSwitch(), 0);
+    EXPECT_FALSE(main.f.list.GetGridLines());
+    EXPECT_FALSE(file.f.list.GetGridLines());
+}
+
+TEST(GridSetting, DialogStartsFromOffWithoutASetting) {
+    ViewOverList v(5);
+    v.view.ApplyGridLines();
+    EXPECT_FALSE(v.f.list.GetGridLines());
+    v.view.OnSetUpGrid();
+    EXPECT_EQ(v.view.gridStarts, std::vector<int>{0});
+    EXPECT_FALSE(v.f.list.GetGridLines());
+
+    // A setting handed in later is where the next dialog starts.
+    TestGrid grid;
+    grid.SetGridSwitch(1);
+    v.view.SetGridSetting(&grid);
+    v.view.OnSetUpGrid();
+    EXPECT_EQ(v.view.gridStarts, (std::vector<int>{0, 1}));
 }
 
 TEST(GridSetting, DialogShowsAndReturnsTheChosenValue) {
@@ -193,4 +235,17 @@
     EXPECT_EQ(dialog.windowTitle(), "Set Up Grid");
 }
 
+TEST(GridSetting, OkOnAnUntouchedDialogKeepsTheValueItStartedFrom) {
+    viewstest::App();
+    for (int value : {CSetGridDlg::kValueOff, CSetGridDlg::kValueOn}) {
+        SCOPED_TRACE(std::to_string(value));
+        CSetGridDlg dialog;
+        dialog.SetValue(value);
+        EXPECT_EQ(dialog.OffButton().isChecked(), value == CSetGridDlg::kValueOff);
+        EXPECT_EQ(dialog.OnButton().isChecked(), value == CSetGridDlg::kValueOn);
+        dialog.accept();
+        EXPECT_EQ(dialog.GetValue(), value);
+    }
+}
+
 } // namespace
